The helpers in ZulUtils promise that none of them depends on the C locale, but the tests hold them to it in very few cases. With a decimal comma in force, only one bit-rate text is parsed and only two numbers are formatted, and the text that bitrateToString writes is not checked at all. Please run the existing bit-rate tables, both writing and reading, under a decimal-comma locale as well, and cover more number and size formatting there. "1,5" without a suffix should also be pinned as refused. Machines without such a locale should still skip these cases.

The header of these helpers says that none of them depends on the C locale. That is a broad promise, and IgnoresTheNumericLocale is the test that speaks for it. Once it has switched LC_NUMERIC to a locale with a decimal comma, it parses "1.5k", formats 3.14159 with two decimals and formats 1536 bytes. Those are three calls to three helpers, each with a single input.

The clearest gap is bitrateToString. It writes one decimal and a unit, so it is just as exposed to the decimal separator as DBLTOSTDPrec, yet the locale test never calls it. If someone rewrote it with a printf-style "%.1f", the text for 1536 would still be "1.5k" in the default locale and would become "1,5k" in a German one. The locale test as it stands would not notice.

That failure would do harm beyond its looks. The table of StringToBitrate has a row that refuses "1,5k", so a rate written under a decimal comma would be a text that the program's own parser rejects. The writing side and the reading side therefore need the same guarantee, and the tests should state it for both.

The reading side has a subtler gap. The locale test shows that "1.5k" still parses to 1536 under a decimal comma, which catches a parser that simply follows the locale. It does not show that "1,5k" stays refused there. A parser that accepts the point and also the locale's own separator would pass today's locale test and would read "1,5k" as 1536 on some machines only. The refusals have to be tried in that locale too.

The tables already hold the right inputs, so I do not want to copy a selection of them into the locale test. A copy would drift as rows are added. A second TEST_P on the same fixture runs over the same instantiation, so each row of the table is checked once in the locale the test program runs in and once under a decimal comma. A row that someone adds later gets both checks without further work.

For BitrateToString the second case is one comparison, so I just repeat it in FormatsTheSameWithADecimalComma. For StringToBitrate the body does more: it starts from the marker -77 and treats accepted and refused texts differently. Here I turn the body into a member function of the fixture, expectParsedOrRefused, and call it from both cases. GetParam stays reachable because the function belongs to the fixture, so the body itself can stay as it is.

Three more tests now need the locale switch, so it should not be written out each time. The present test saves the old name, tries two locales and restores the name in its last statement. I move that into a small class, DecimalCommaLocale, whose constructor switches and whose destructor restores. The existing test uses it too, which leaves one place that knows which locales to try and in which order.

The destructor matters more than it did. The present test reaches its restoring statement because its checks are EXPECT macros, which do not return early. A later ASSERT in such a test would return early and leave the comma in force for whatever runs next. With the destructor, the previous locale comes back however the test body ends, and this counts when the switch happens once per table row.

Two details of the old code have to survive the move. The name that setlocale returns must be copied before the next setlocale call, because that call may overwrite it, so the class keeps a std::string. The fallback "C" for a null result also stays, as the initial value of that string. The destructor restores only when one of the two locales was really set, since otherwise nothing has changed.

A machine may have neither de_DE.UTF-8 nor fr_FR.UTF-8. Today the test skips with a message in that case, and the new cases do the same through active() and a shared text. Failing instead would tie the suite to the locales installed on a machine. The cost is one skipped case per table row on such a machine, which is noisy, but it says honestly that those rows were not checked under a comma.

I also add one row to the parsing table: "1,5" without a suffix, refused. The header says that a plain number followed by anything else is refused, and in "1,5" the number 1 is followed by ",5". This row is useful next to "1,5k" because the plain number may well take a different path from the one with a suffix. A locale-aware conversion would consume all of "1,5" and see nothing wrong with it, so the row gains its full value under the comma.

For the number formatting I add a separate test beside the existing one. It repeats the inputs whose expected texts contain a point: 2 with one decimal gives "2.0", -1 with two gives "-1.00", and the byte sizes 0, 1048576, 1048577 and 3ULL << 30 cover KB, MB and GB. I also add 1234567.5 with one decimal, expected as "1234567.5". It is exactly representable as a double, so rounding plays no part, and it is long enough to show a grouping separator if one ever crept in.

Two checks in that test go the other way. ullToBitPosString(0x29) gives "0,3,5", where the commas separate bit numbers and have nothing to do with decimals, so they should be there in any locale. secondsToMilliseconds(1.2345) should remain 1234, which would break if the conversion ever went through text. Both are cheap, and both follow from the header's promise about all of these helpers.

I leave the C++ global locale out. The promise is about the C locale, and a stream-based helper could behave differently under a changed std::locale without breaking it, so a check there would demand more than the header offers. The helpers themselves need no change. Every new expectation either repeats a value that the tests already hold or follows from the header's wording, so I expect the new cases to pass with the program as it is.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// What a case says when it is skipped for want of such a locale.
+const char kNoCommaLocale[] = "no locale with a decimal comma installed";
+
+// Puts a numeric C locale with a decimal comma in force for the life of the object and restores
+// the previous one afterwards. active() is false when neither locale is installed; nothing has
+// changed then.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // A copy is taken because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) {
+            m_saved = previous;
+        }
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                   std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale() {
+        if (m_active) {
+            std::setlocale(LC_NUMERIC, m_saved.c_str());
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
 // One formatting case: the rate in bit/s, whether to stay in the kilo unit, and the expected text.
 struct RateText {
     long long rate;
@@ -35,6 +68,15 @@
 class BitrateToString : public ::testing::TestWithParam<RateText> {};
 
 TEST_P(BitrateToString, Formats) {
+    EXPECT_EQ(zul::bitrateToString(GetParam().rate, GetParam().kiloOnly), GetParam().text);
+}
+
+// The same table again: the text keeps its point whatever the numeric locale says.
+TEST_P(BitrateToString, FormatsTheSameWithADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
     EXPECT_EQ(zul::bitrateToString(GetParam().rate, GetParam().kiloOnly), GetParam().text);
 }
 
@@ -109,9 +151,13 @@
     *os << '"' << c.text << '"';
 }
 
-class StringToBitrate : public ::testing::TestWithParam<TextRate> {};
-
-TEST_P(StringToBitrate, ParsesOrRefuses) {
+class StringToBitrate : public ::testing::TestWithParam<TextRate> {
+protected:
+    void expectParsedOrRefused();
+};
+
+// Checks the case's text in the numeric locale that is in force.
+void StringToBitrate::expectParsedOrRefused() {
     // The -77 marker shows whether a refused parse touched the output.
     long long rate = -77;
     bool ok = zul::tryStringToBitrate(GetParam().text, rate);
@@ -127,6 +173,20 @@
     }
 }
 
+TEST_P(StringToBitrate, ParsesOrRefuses) {
+    expectParsedOrRefused();
+}
+
+// The refusals count here as much as the values: a text with a comma must not become a rate on
+// machines whose locale writes one.
+TEST_P(StringToBitrate, ParsesOrRefusesTheSameWithADecimalComma) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    expectParsedOrRefused();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringToBitrate,
     ::testing::Values(
@@ -137,27 +197,21 @@
         TextRate{"9223372036854775807", true, 9223372036854775807LL}, TextRate{"1.5kbit", true, 1536},
         // A capital K is no suffix; "10K" must not silently mean 10 bit/s.
         TextRate{"10K", false, 0}, TextRate{"", false, 0}, TextRate{"abc", false, 0}, TextRate{"k", false, 0},
-        TextRate{"1,5k", false, 0}, TextRate{"99999999999999999999", false, 0}, TextRate{"1e30G", false, 0}));
+        // A comma is no decimal point, with a suffix or without.
+        TextRate{"1,5k", false, 0}, TextRate{"1,5", false, 0}, TextRate{"99999999999999999999", false, 0},
+        TextRate{"1e30G", false, 0}));
 
 TEST(StringToBitrate, IgnoresTheNumericLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is taken because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    std::string saved = previous != nullptr ? previous : "C";
-    // Both locales use a decimal comma, so a parse that followed the C numeric locale would
-    // misread "1.5".
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // A parse that followed the C numeric locale would misread "1.5" here.
+    DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << kNoCommaLocale;
     }
     long long rate = 0;
     EXPECT_TRUE(zul::tryStringToBitrate("1.5k", rate));
     EXPECT_EQ(rate, 1536);
     EXPECT_EQ(zul::DBLTOSTDPrec(3.14159, 2), "3.14");
     EXPECT_EQ(zul::BYTETOSTD(1536), "1.5 KB");
-    // Restores the saved locale for later tests; on a skip neither setlocale succeeded, so nothing
-    // had changed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, Formatting) {
@@ -189,6 +243,24 @@
     EXPECT_EQ(zul::ADDRTOSTD(reinterpret_cast<void*>(0xdeadbeef)), "0xdeadbeef");
 }
 
+TEST(Numbers, FormattingIgnoresTheNumericLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(zul::DBLTOSTDPrec(2, 1), "2.0");
+    EXPECT_EQ(zul::DBLTOSTDPrec(-1, 2), "-1.00");
+    // Long enough to show a grouping separator, and exact as a double.
+    EXPECT_EQ(zul::DBLTOSTDPrec(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(zul::BYTETOSTD(0), "0.0 KB");
+    EXPECT_EQ(zul::BYTETOSTD(1048576), "1024.0 KB");
+    EXPECT_EQ(zul::BYTETOSTD(1048577), "1.0 MB");
+    EXPECT_EQ(zul::BYTETOSTD(3ULL << 30), "3.0 GB");
+    // These commas separate bit numbers and belong there in any locale.
+    EXPECT_EQ(zul::ullToBitPosString(0x29), "0,3,5");
+    EXPECT_EQ(zul::secondsToMilliseconds(1.2345), 1234);
+}
+
 TEST(Booleans, StrictAndLenientParsers) {
     bool value = false;
     // STDTOBOOL takes only lower-case, capitalised or upper-case spellings; a mixed-case word like
